The graph tests check that a graph read from a document matches the one that was written, but they stop there. Services also write a graph again after reading it, under the table it was read with. Nothing pins that this gives the same document, or that a graph which has grown in between keeps its old identifiers while its new members get their own. Please cover both cases. Most in-memory tests here also spell out the same writer and reader registration by hand, so please state that set-up once and let those tests share it.

Today expectRoundTrip writes a graph to memory, reads the text into copy with read as the object table, and hands both graphs and both tables to expectSameGraph. That is one full trip, and it ends as soon as the copy exists. The copy and the table that was filled by reading are compared and then thrown away.

A program that loads a graph, works on it and saves it takes one more step. It writes the copy with the table that reading filled. That step depends on the reader and the writer agreeing about the table: the reader has to register every member in a form that the writer finds again. Comparing pID values after the read covers half of this, because it shows what the table answers. It does not show that the writer asks the table and uses the answer.

One test does look at the writer's side. It puts mine into a table for sample.a, gives n1 to an unrelated object, and expects the node to appear as id="mine" while n1 stays with the stranger. That table is filled by hand through setID, though. No check in these places starts from a table that a reader filled, and this is the table that a load-and-save program really has.

The strongest simple statement about the second write is that its text equals the first text. If the names, the order, the ends of the edges and the identifiers all survive, a second write with the same indenting has nothing left to differ in. So I want expectRoundTrip to write copy under read and compare the two texts. Every caller of expectRoundTrip then gets the check without any change of its own.

Take a graph whose single node is called A and carries the identifier mine, so that the first document contains <node id="mine" name="A"/>. Suppose the writer ignored entries that came from a reader and made an identifier such as n0 for the copy. Under the present lines nothing fails, because the copy is never written. Under the new lines the second text has n0 where the first has mine, the two strings differ, and the comparison fails.

I also compare read.length() before and after the second write. Equal texts already say that the right identifiers are printed. The length says that the writer adds no further entry to a table that knows every member. That would be a separate fault, for instance a second identifier registered for an object that already has one, and the text alone need not reveal it.

The text comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ. A round trip may involve a large graph, and EXPECT_EQ would print both whole documents when it fails. A short message is easier to read, and the member-by-member comparison just before it reports which names or identifiers went wrong in the copy.

The second case is a graph that grows between reading and writing. It deserves a test of its own, because equal texts are no longer the right expectation. The test reads a written Sample into copy, adds one node and one loop edge on that node, and writes copy under read. It then walks the members of the sample beside those of the copy and expects the old identifiers to be unchanged. The sample's list ends first, so the walk does not reach the added members.

For the added members I don't want to fix the exact spelling of the identifiers. If known is the length of the table after reading, the length after the second write should be known + 2, one entry for the node and one for the edge. With nine known entries that makes eleven. Looking up read.pID(node) and read.pID(edge) through pObject must lead back to exactly those two objects, so neither can have taken a name that belongs to something else. The present lines make no such check for a table that came from reading.

Finally the grown document is read into a third graph and compared with expectSameGraph. This confirms that the mix of kept and newly made identifiers is a document the reader accepts, with the new edge attached to the new node. Without that step, a writer that named the edge's ends wrongly could still pass the checks on the table.

These cases need more writes and reads, and the set-up for each is bulky. The same three registrations, pObjectTable, setWriter and setObjectToWrite, stand in expectRoundTrip, in the heap test and in the identifier test. The reading counterpart stands in expectRoundTrip, in the heap test and in the loop over refused documents. Copying them several more times would bury the new checks. I therefore introduce writeGraph and readGraph, which take the graph and the table and do the registration. They build on writeDocument and readDocument, which tests/platform/KyXMLTesting.h already provides. The helpers belong in this file, because they are about one graph under the part name graph, while the shared header serves documents of any kind.

Lifetimes need a look, since graphReader now ends when readGraph returns, while the table lives on. In the present expectRoundTrip it is still alive when expectSameGraph reads the identifiers. The table therefore has to hold its own copy of each identifier. I expect that it does: written already belongs to the caller and outlives graphWriter, and the composite reader inside readDocument is gone before the table is consulted. The graphs are still declared before their tables, so each table is destroyed first, as it is now.

The heap test must keep measuring the same thing. Its read lambda still creates a fresh graph, table and graph reader for each document and destroys them all before it returns, so nothing stays allocated between the readings because of the helper. No error string is requested there, just as before. Its write lambda still returns only the text, and it runs before the first measurement is taken.

The loop over refused documents passes &error through the optional last parameter of readGraph, so the reason still reaches the checks that follow. The expected result stays 0, the label is still attached, and the clock still starts right before the reading. The checks on the time, on the empty graph and on the empty table are left as they are. What the tests should pin down in the end is that no existing check gets weaker, while a second write becomes something a regression can no longer break silently.

@@ -62,29 +62,49 @@
   }
 }
 
-// Writes `graph` to memory with `written` as the table, reads it back and
-// compares.
-void expectRoundTrip(KyGraph& graph, KyObjectTable& written, int indenting = 0) {
+// Writes `graph` to memory as the part "graph", with `table` naming the
+// members.
+kytest::Written writeGraph(KyGraph& graph, KyObjectTable& table, int indenting = 0) {
   KyGraphXMLWriter graphWriter;
-  const kytest::Written document = writeDocument(
+  return writeDocument(
       [&](KyCompositeXMLWriter& writer) {
-        writer.pObjectTable(&written);
+        writer.pObjectTable(&table);
         writer.setWriter(L"graph", &graphWriter);
         writer.setObjectToWrite(L"graph", &graph);
       },
       indenting);
+}
+
+// Reads the part "graph" of `text` into `graph` and `table`; returns the
+// result of read() and leaves the reason of a failure in `error`.
+int readGraph(const std::string& text, KyGraph& graph, KyObjectTable& table,
+              std::wstring* error = nullptr) {
+  KyGraphXMLReader graphReader;
+  return readDocument(
+      text,
+      [&](KyCompositeXMLReader& reader) {
+        reader.pObjectTable(&table);
+        reader.setReader(L"graph", &graphReader);
+        reader.setFirstObjectToRead(L"graph", &graph);
+      },
+      error);
+}
+
+// Writes `graph` to memory with `written` as the table, reads it back and
+// compares; the copy, written under the table it was read with, must give
+// the same document again.
+void expectRoundTrip(KyGraph& graph, KyObjectTable& written, int indenting = 0) {
+  const kytest::Written document = writeGraph(graph, written, indenting);
   ASSERT_EQ(document.result, 1) << std::string(document.error.begin(), document.error.end());
   KyGraph copy;
-  KyGraphXMLReader graphReader;
   KyObjectTable read;
-  ASSERT_EQ(readDocument(document.text,
-                         [&](KyCompositeXMLReader& reader) {
-                           reader.pObjectTable(&read);
-                           reader.setReader(L"graph", &graphReader);
-                           reader.setFirstObjectToRead(L"graph", &copy);
-                         }),
-            1);
+  ASSERT_EQ(readGraph(document.text, copy, read), 1);
   expectSameGraph(graph, written, copy, read);
+  const auto known = read.length();
+  const kytest::Written again = writeGraph(copy, read, indenting);
+  ASSERT_EQ(again.result, 1) << std::string(again.error.begin(), again.error.end());
+  EXPECT_TRUE(again.text == document.text) << "the copy gives another document";
+  EXPECT_EQ(read.length(), known);
 }
 
 TEST(KyXMLGraphTest, GraphsRoundTripInMemoryWithAndWithoutIndenting) {
@@ -104,14 +124,8 @@
 // request, and a fuzzer would take each swing for a leak.
 TEST(KyXMLGraphTest, ReadingDocumentsAgainLeavesTheHeapAsItWas) {
   const auto write = [](KyGraph& graph) {
-    KyGraphXMLWriter graphWriter;
     KyObjectTable table;
-    return writeDocument([&](KyCompositeXMLWriter& writer) {
-             writer.pObjectTable(&table);
-             writer.setWriter(L"graph", &graphWriter);
-             writer.setObjectToWrite(L"graph", &graph);
-           })
-        .text;
+    return writeGraph(graph, table).text;
   };
   Sample sample;
   KyGraph nodesOnly;
@@ -119,13 +133,8 @@
   const std::string documents[] = {write(sample.graph), write(nodesOnly)};
   const auto read = [](const std::string& text) {
     KyGraph copy;
-    KyGraphXMLReader graphReader;
     KyObjectTable table;
-    return readDocument(text, [&](KyCompositeXMLReader& reader) {
-      reader.pObjectTable(&table);
-      reader.setReader(L"graph", &graphReader);
-      reader.setFirstObjectToRead(L"graph", &copy);
-    });
+    return readGraph(text, copy, table);
   };
   const auto heapInUse = [] {
     const struct mallinfo2 info = mallinfo2();
@@ -165,16 +174,40 @@
   KyObjectTable table;
   table.setID(L"mine", sample.a);
   table.setID(L"n1", &stranger);
-  KyGraphXMLWriter graphWriter;
-  const kytest::Written document = writeDocument([&](KyCompositeXMLWriter& writer) {
-    writer.pObjectTable(&table);
-    writer.setWriter(L"graph", &graphWriter);
-    writer.setObjectToWrite(L"graph", &sample.graph);
-  });
+  const kytest::Written document = writeGraph(sample.graph, table);
   ASSERT_EQ(document.result, 1);
   EXPECT_NE(document.text.find("<node id=\"mine\" name=\"A\"/>"), std::string::npos);
   EXPECT_STRNE(table.pID(sample.b), L"n1");
   EXPECT_EQ(table.pObject(L"n1"), &stranger);
+}
+
+// A graph that has grown since it was read keeps the identifiers it came
+// with when it is written under the same table; only the new members get
+// identifiers made for them.
+TEST(KyXMLGraphTest, AGraphThatGrewSinceItWasReadKeepsItsIdentifiers) {
+  Sample sample;
+  KyObjectTable written;
+  const kytest::Written document = writeGraph(sample.graph, written);
+  ASSERT_EQ(document.result, 1);
+  KyGraph copy;
+  KyObjectTable read;
+  ASSERT_EQ(readGraph(document.text, copy, read), 1);
+  const auto known = read.length();
+  KyNode* node = copy.addNode();
+  KyEdge* edge = copy.addEdge(node, node);
+  const kytest::Written grown = writeGraph(copy, read);
+  ASSERT_EQ(grown.result, 1);
+  EXPECT_EQ(read.length(), known + 2);
+  for (KyNodeDListIter o(sample.graph.pNodeList()), c(copy.pNodeList()); o; ++o, ++c)
+    EXPECT_STREQ(read.pID(c.pNode()), written.pID(o.pNode()));
+  for (KyEdgeDListIter o(sample.graph.pEdgeList()), c(copy.pEdgeList()); o; ++o, ++c)
+    EXPECT_STREQ(read.pID(c.pEdge()), written.pID(o.pEdge()));
+  EXPECT_EQ(read.pObject(read.pID(node)), node);
+  EXPECT_EQ(read.pObject(read.pID(edge)), edge);
+  KyGraph last;
+  KyObjectTable lastRead;
+  ASSERT_EQ(readGraph(grown.text, last, lastRead), 1);
+  expectSameGraph(copy, read, last, lastRead);
 }
 
 TEST(KyXMLGraphTest, FilesRoundTripAndUnwritablePlacesFail) {
@@ -288,20 +321,10 @@
   };
   for (const auto& [label, text] : documents) {
     KyGraph graph;
-    KyGraphXMLReader graphReader;
     KyObjectTable table;
     std::wstring error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readDocument(
-                  text,
-                  [&](KyCompositeXMLReader& reader) {
-                    reader.pObjectTable(&table);
-                    reader.setReader(L"graph", &graphReader);
-                    reader.setFirstObjectToRead(L"graph", &graph);
-                  },
-                  &error),
-              0)
-        << label;
+    EXPECT_EQ(readGraph(text, graph, table, &error), 0) << label;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << label;
     EXPECT_EQ(graph.numberOfNodes(), 0) << label;
     EXPECT_EQ(table.length(), 0) << label;
